BleLink::Open turns notifications on before it knows whether a device is usable. A device with two notify characteristics in FFE0 and FFE5 therefore gets configured, and may send values to the transport, although it is normally refused afterwards. It is even accepted when the first one cannot be enabled but the second can. Open should refuse a device that lacks exactly one notify and one write characteristic in those services, and do so before configuring notifications on it. A closed or failed link should also let go of the services it found, which the shared state still holds today. Devices offering one of each should open as before.

Open currently does two jobs in one loop. As it walks the characteristics of FFE0 and FFE5, it decides whether each one is notify or write, and it also acts on each notify characteristic at once by calling enableNotify and attaching a value handler. Whether the device is acceptable is only known after the loop, when progress, notifyCount and writeCount are compared with 3, 1 and 1. By then the device has already been changed.

Take a device with notify characteristic A in FFE0, and notify characteristic B followed by write characteristic C in FFE5. Today A is enabled, gets a handler and brings progress to 1. B then replaces A, so A loses its handler, B is enabled and progress becomes 2. C makes it 3 and the closing step makes it 4. Open returns false, but both descriptors have been written, and any value that arrived in between has gone to m_sink.LinkReceived for a link that never existed from the caller's point of view.

The same device shows a second problem when enableNotify fails on A. The break leaves only the inner loop, so the walk continues with FFE5. B is enabled, C is taken, and the closing step brings progress to 3 with notifyCount 1 and writeCount 1, so Open reports success. The comment beside the break says that the progress check fails the open, and for this device that is not true. The link runs on whichever notify characteristic happened to work, although the code states that only one of each is a link we can use.

Both problems have one cause: the decision and the action are interleaved. I want to separate them. A first pass reads the services and records what they offer, without writing anything. Open then looks at the result, and subscribes only when the counts are exactly one and one. For the device above, the counts are 2 and 1, so enableNotify is called zero times, progress stays at 0 and Open returns false, whether or not A could have been enabled.

I considered keeping the loop and merely leaving both levels when enableNotify fails. That would fix the false success, but a device with two working notify characteristics would still be configured and then abandoned. Another option is to undo the subscription on refusal, but BleCharacteristic has enableNotify and no counterpart that writes the descriptor back. Not writing it in the first place is the only clean answer with this interface.

The survey keeps the existing matching rules. A characteristic counts as notify only when its properties equal Notify exactly, and as write only when they equal Write combined with WriteWithoutResponse. Loosening this would admit other devices, which is a separate question. The log messages for services, characteristics and permissions keep their texts, although they now appear before any subscription message.

With the survey in front, progress gets a simpler meaning. It goes to 1 when the pair is stored in BleState, to 2 when enableNotify succeeds and to 3 when the value handler is attached. Write needs 3, so a finished link must still end there. The final check no longer has to look at the counts, because a device with the wrong counts never starts counting. The case of two write characteristics and no notify, which reaches 3 today, now stays at 0.

If enableNotify fails on a device with the right pair, Open logs the same status text as before, progress stops at 1, and the function falls through to Release(true) and returns false. If addValueChangedHandler throws a BleError, progress is 2 and the existing catch releases the link. I keep setting notifyToken to -1 when the new characteristic is stored, so that a token from another characteristic can never be paired with it.

The other half of the work concerns what a link leaves behind. Open stores the whole list in state.services, but Release moves out only the device, the two characteristics and their two services. After Close, or after a failed open, the list still holds every service of the closed device. On the real platform such references probably keep resources of the device alive, and they contradict the promise in the header that nothing of a failed open is kept.

The takeover path has a related weakness. Open takes only the earlier device out of the state, so the earlier characteristics and services stay until they are overwritten, and that happens under the mutex. BleState says that the radio is never called while the mutex is held, because its handlers take it. Destroying the last reference to a radio object there is uncomfortably close to breaking that rule.

I therefore want one place that knows all the parts of a link. A small struct holds the device, the service list, the two services and the two characteristics, and a helper moves them out of BleState under the mutex. Open uses it for the earlier link and Release uses it for its own. Once the mutex is free, the struct drops the characteristics first, then the services, and the device last, which extends the order Release already follows. The types stay in the anonymous namespace, because BleState and the BleLink class do not have to change for this.

One lifetime detail matters. The survey result holds references to characteristics and services, so it must not outlive the try block in Open. If it did, Release would close the device while Open still kept its characteristics alive. I keep the result and the local service list inside the block, so that they are gone before either Release runs. If the radio returns the same device object again, the present comparison still prevents it from being closed.

Handler behaviour stays as it is. The value handler still checks the generation and the owner under the mutex before it calls the sink, and it is still attached only after enableNotify has succeeded. Nothing changes for the callers of OpenSearch and SearchNames in the tool layer, since the scan is not involved.

Tests can install a fake radio through BleRadio::setCurrent and store an identifier for the name. The cases I would pin down are two notify characteristics with one write, where Open is false and enableNotify is never called, and the same device with the first enableNotify failing, where Open must now also be false. A device with one of each should open, deliver values and accept writes, whichever of the two comes first. Finally, a weak pointer to a service that the fake does not hold itself should expire after Close.

@@ -1,8 +1,9 @@
 /*
  * Manages the process's single Bluetooth LE link, which lives in BleState. A scan fills the shared
  * name and identifier lists and records each identifier in "BLE.ini". Open takes ownership,
- * resolves the stored identifier to a device, and subscribes to the notify and write
- * characteristics of FFE0 and FFE5, counting each step in `progress`. Write uses the link only
+ * resolves the stored identifier to a device, and surveys FFE0 and FFE5 for exactly one notify and
+ * one write characteristic. Only then does it subscribe, counting each step in `progress`. The
+ * parts of a link leave the state together and are dropped outside the mutex. Write uses the link only
  * while this object owns it and `progress` is 3. Radio handlers capture the generation current at
  * open and drop their call when it or the owner has changed. The operation lock serializes Open,
  * Write, Close and destruction, and the mutex is held only briefly around shared fields, so radio
@@ -30,6 +31,43 @@
     return QString::number(uuid.data1, 16).rightJustified(4, QLatin1Char('0')).toUpper();
 }
 
+// Everything the shared state holds of one link, apart from its handlers.
+struct LinkParts
+{
+    std::shared_ptr<BleDevice> device;
+    QList<std::shared_ptr<BleService>> services;
+    std::shared_ptr<BleService> notifyService;
+    std::shared_ptr<BleCharacteristic> notifyCharacteristic;
+    std::shared_ptr<BleService> writeService;
+    std::shared_ptr<BleCharacteristic> writeCharacteristic;
+
+    // Call without the mutex: these may be the last references to the radio's objects. The
+    // characteristics go before their services, and the device goes last.
+    void drop()
+    {
+        notifyCharacteristic.reset();
+        writeCharacteristic.reset();
+        notifyService.reset();
+        writeService.reset();
+        services.clear();
+        device.reset();
+    }
+};
+
+// Call with the mutex held. The state has no part of the link afterwards. The handlers are taken
+// out separately, by detachHandlers.
+LinkParts takeParts(BleState &state)
+{
+    LinkParts parts;
+    parts.device = std::move(state.device);
+    parts.services.swap(state.services);
+    parts.notifyService = std::move(state.notifyService);
+    parts.notifyCharacteristic = std::move(state.notifyCharacteristic);
+    parts.writeService = std::move(state.writeService);
+    parts.writeCharacteristic = std::move(state.writeCharacteristic);
+    return parts;
+}
+
 // Runs on the platform's thread. The sink is called with the mutex held, so a status from a
 // replaced or released link never reaches the transport that now owns it.
 void connectionStatus(quint64 generation, bool connected)
@@ -40,6 +78,52 @@
         return;
     state.owner->Sink().LinkStatus(connected);
     qDebug().noquote() << "ConnectionStatus:" << connected;
+}
+
+// What a device offers in the services FFE0 and FFE5. With more than one characteristic of a kind,
+// the last one found is kept, but such an offer is not usable anyway.
+struct LinkOffer
+{
+    std::shared_ptr<BleService> notifyService;
+    std::shared_ptr<BleCharacteristic> notifyCharacteristic;
+    std::shared_ptr<BleService> writeService;
+    std::shared_ptr<BleCharacteristic> writeCharacteristic;
+    int notifyCount = 0;
+    int writeCount = 0;
+
+    // With two of a kind there is no telling which one the instrument talks on.
+    bool usable() const { return notifyCount == 1 && writeCount == 1; }
+};
+
+// Only reads from the device: nothing is subscribed or written here. Call without the mutex.
+LinkOffer surveyServices(const QList<std::shared_ptr<BleService>> &services)
+{
+    LinkOffer offer;
+    for (const std::shared_ptr<BleService> &service : services) {
+        const QString serviceId = shortIdentifier(service->uuid());
+        if (serviceId != QLatin1String("FFE5") && serviceId != QLatin1String("FFE0"))
+            continue;
+        qDebug().noquote() << "Service:" << serviceId;
+        const QList<std::shared_ptr<BleCharacteristic>> characteristics = service->characteristics();
+        for (const std::shared_ptr<BleCharacteristic> &characteristic : characteristics) {
+            qDebug().noquote() << "Charact:" << shortIdentifier(characteristic->uuid());
+            const quint32 properties = characteristic->properties();
+            // Properties must match exactly. A characteristic that has other flags as well is
+            // neither notify nor write here.
+            if (properties == BleCharacteristic::Notify) {
+                qDebug().noquote() << QStringLiteral("具有通知权限；");
+                offer.notifyService = service;
+                offer.notifyCharacteristic = characteristic;
+                ++offer.notifyCount;
+            } else if (properties == (BleCharacteristic::Write | BleCharacteristic::WriteWithoutResponse)) {
+                qDebug().noquote() << QStringLiteral("具有写入权限；");
+                offer.writeService = service;
+                offer.writeCharacteristic = characteristic;
+                ++offer.writeCount;
+            }
+        }
+    }
+    return offer;
 }
 
 void advertisementReceived(const BleAdvertisement &advertisement)
@@ -200,23 +284,23 @@
         return false;
     }
 
-    int notifyCount = 0;
-    int writeCount = 0;
+    // The locals of this block are gone before either Release below, so they keep nothing of the
+    // device alive once it is closed.
     try {
         std::shared_ptr<BleDevice> device = BleRadio::current()->deviceFromId(id);
         if (!device)
             throw BleError(QStringLiteral("no device for the stored identifier"));
-        std::shared_ptr<BleDevice> earlier;
+        LinkParts earlier;
         {
             QMutexLocker lock(&state.mutex);
-            earlier = state.device;
+            earlier = takeParts(state);
             state.device = device;
         }
         // The earlier device is closed outside the mutex, and only when it is a different object
-        // from the new one.
-        if (earlier && earlier != device)
-            earlier->close();
-        earlier.reset();
+        // from the new one. Its services and characteristics go with it.
+        if (earlier.device && earlier.device != device)
+            earlier.device->close();
+        earlier.drop();
         const int statusToken = device->addConnectionStatusHandler(
             [generation](bool connected) { connectionStatus(generation, connected); });
         {
@@ -231,68 +315,43 @@
         }
         qDebug().noquote() << "Services:" << services.size();
 
-        for (const std::shared_ptr<BleService> &service : services) {
-            const QString serviceId = shortIdentifier(service->uuid());
-            if (serviceId != QLatin1String("FFE5") && serviceId != QLatin1String("FFE0"))
-                continue;
-            qDebug().noquote() << "Service:" << serviceId;
-            const QList<std::shared_ptr<BleCharacteristic>> characteristics = service->characteristics();
-            for (const std::shared_ptr<BleCharacteristic> &characteristic : characteristics) {
-                qDebug().noquote() << "Charact:" << shortIdentifier(characteristic->uuid());
-                const quint32 properties = characteristic->properties();
-                // Properties must match exactly. A characteristic that has other flags as well is
-                // neither notify nor write here.
-                if (properties == BleCharacteristic::Notify) {
-                    qDebug().noquote() << QStringLiteral("具有通知权限；");
-                    std::shared_ptr<BleCharacteristic> replaced;
-                    int replacedToken = -1;
-                    {
-                        QMutexLocker lock(&state.mutex);
-                        replaced = state.notifyCharacteristic;
-                        replacedToken = state.notifyToken;
-                        state.notifyService = service;
-                        state.notifyCharacteristic = characteristic;
-                        state.notifyToken = -1;
-                    }
-                    // The previous notify characteristic loses its handler before the new one
-                    // subscribes, so only one characteristic feeds the sink.
-                    if (replaced && replacedToken >= 0)
-                        replaced->removeValueChangedHandler(replacedToken);
-                    if (!characteristic->enableNotify()) {
-                        qDebug().noquote() << QStringLiteral("statuss.Status；");
-                        // The break leaves only this service's characteristic loop. The step is
-                        // not counted, so the progress check below fails the open.
-                        break;
-                    }
-                    const int token = characteristic->addValueChangedHandler(
-                        [this, generation](const QByteArray &value) {
-                            BleState &shared = BleState::instance();
-                            QMutexLocker lock(&shared.mutex);
-                            if (generation != shared.generation || shared.owner != this)
-                                return;
-                            m_sink.LinkReceived(value);
-                        });
-                    {
-                        QMutexLocker lock(&state.mutex);
-                        state.notifyToken = token;
-                        ++state.progress;
-                    }
-                    ++notifyCount;
-                } else if (properties == (BleCharacteristic::Write | BleCharacteristic::WriteWithoutResponse)) {
-                    qDebug().noquote() << QStringLiteral("具有写入权限；");
+        // The device is judged by all it offers before its notifications are configured. One that
+        // is not usable leaves `progress` at 0 and is closed below.
+        const LinkOffer offer = surveyServices(services);
+        if (offer.usable()) {
+            {
+                // Step 1: the pair is chosen.
+                QMutexLocker lock(&state.mutex);
+                state.notifyService = offer.notifyService;
+                state.notifyCharacteristic = offer.notifyCharacteristic;
+                state.notifyToken = -1;
+                state.writeService = offer.writeService;
+                state.writeCharacteristic = offer.writeCharacteristic;
+                ++state.progress;
+            }
+            if (offer.notifyCharacteristic->enableNotify()) {
+                {
+                    // Step 2: the device accepted the subscription.
                     QMutexLocker lock(&state.mutex);
-                    state.writeService = service;
-                    state.writeCharacteristic = characteristic;
                     ++state.progress;
-                    ++writeCount;
                 }
+                const int token = offer.notifyCharacteristic->addValueChangedHandler(
+                    [this, generation](const QByteArray &value) {
+                        BleState &shared = BleState::instance();
+                        QMutexLocker lock(&shared.mutex);
+                        if (generation != shared.generation || shared.owner != this)
+                            return;
+                        m_sink.LinkReceived(value);
+                    });
+                // Step 3: values reach the sink, and Write may use the link.
+                QMutexLocker lock(&state.mutex);
+                state.notifyToken = token;
+                ++state.progress;
+            } else {
+                // The count stays at 1, so the progress check below fails the open.
+                qDebug().noquote() << QStringLiteral("statuss.Status；");
             }
         }
-        QMutexLocker lock(&state.mutex);
-        // This closing step completes the count: one notify, one write and this step make 3. For
-        // example, two write characteristics and no notify also reach 3, which is why the counts
-        // are checked as well.
-        ++state.progress;
     } catch (const BleError &) {
         Release(false);
         return false;
@@ -303,9 +362,9 @@
         QMutexLocker lock(&state.mutex);
         progress = state.progress;
     }
-    // Two notify or two write characteristics also make three steps; only one
-    // of each is a link we can use.
-    if (progress == 3 && notifyCount == 1 && writeCount == 1) {
+    // Counting starts only for a device with one notify and one write characteristic, so 3 means
+    // that this pair is in use and subscribed.
+    if (progress == 3) {
         qDebug().noquote() << QStringLiteral("蓝牙连接成功");
         return true;
     }
@@ -352,39 +411,27 @@
 {
     BleState &state = BleState::instance();
     BleState::Detached detached;
-    std::shared_ptr<BleDevice> device;
-    std::shared_ptr<BleCharacteristic> notifyCharacteristic;
-    std::shared_ptr<BleCharacteristic> writeCharacteristic;
-    std::shared_ptr<BleService> notifyService;
-    std::shared_ptr<BleService> writeService;
+    LinkParts parts;
     {
         QMutexLocker lock(&state.mutex);
         // A link that was taken over has nothing left to release.
         if (state.owner == this && state.device) {
             detached = state.detachHandlers();
-            device = std::move(state.device);
-            notifyCharacteristic = std::move(state.notifyCharacteristic);
-            writeCharacteristic = std::move(state.writeCharacteristic);
-            notifyService = std::move(state.notifyService);
-            writeService = std::move(state.writeService);
+            parts = takeParts(state);
         }
     }
     detached.remove();
-    if (device) {
+    if (parts.device) {
         try {
-            device->close();
+            parts.device->close();
             if (log)
                 qDebug().noquote() << QStringLiteral("关闭设备；");
         } catch (const BleError &) {
             if (log)
                 qDebug().noquote() << QStringLiteral("关闭异常；");
         }
-        // The last references held here are dropped, and the device goes last.
-        notifyCharacteristic.reset();
-        writeCharacteristic.reset();
-        notifyService.reset();
-        writeService.reset();
-        device.reset();
+        // The references held here are dropped before the sink hears of the close.
+        parts.drop();
     }
     // The sink is told the link is closed even when this object held nothing to release.
     m_sink.LinkStatus(false);
